In the UTF-8 text helpers, `decode` reports malformed bytes with a length of 0 but still leaves a partial or rejected value in its `cp` output parameter, and every caller has to remember to check the length. `trim` also carries its own byte-level code for finding the last character, mixed in with the white-space logic. Please rework this so that malformed bytes never yield a code point value, and so that reading a character at the front and at the back are both the decoder's job. Results of `is_utf8` and `trim` must stay exactly as they are.

`decode` takes the whole text, a position and a `char32_t&`, and returns a length, with 0 meaning that the bytes are not UTF-8. That gives a caller two outputs, of which one is meaningful only when the other is not 0. Nothing in the signature says so, and the compiler cannot help a caller who forgets.

The leftover value is not harmless in principle. Take the bytes F0 80 80 A0, an overlong form of the ordinary space. The lead byte sets `len` to 4, `cp` to 0 and `min` to 0x10000, and the three continuation bytes bring `cp` to 0x20. The range check then refuses the sequence and returns 0, but the caller's `cp` holds 0x20, which is exactly a white-space character. `trim` is right today only because it looks at the length before it looks at `cp`.

The two loops of `trim` make that check in different ways. The front loop tests `n == 0` directly. The back loop compares `n` with `end - start`, and this covers the malformed case only because `end - start` is at least 1. Both are correct, but the second takes a moment to verify, and it sits next to the masking of continuation bytes and the limit of four bytes. All of this is knowledge about the encoding, while the rest of `trim` is about white space.

There is a smaller oddity in the back loop as well. It passes the full `s` to `decode`, so `left` counts bytes beyond `end` that are already trimmed. For 78 C3 20, the final space goes first and `end` becomes 2. The next call starts at C3 with `left` equal to 2, and it refuses the sequence because the following byte is 20, which is not a continuation byte. The result is right, but the decoder is looking at a byte that no longer belongs to the text under consideration.

I want the decoder to return a single value that either holds a complete code point with its length or holds nothing. `std::optional` around a small struct says precisely that, and the program already relies on a newer standard, since it uses `std::unexpected`. I could put the length and value in a plain struct and keep 0 as the marker, but the refused value could then still be read by mistake. With an empty optional there is no value to misuse.

The position parameter can go too. If the function always decodes the front of the view it receives, its bounds are simply the bounds of that view. `decode_first` can then also accept an empty view and return nothing, which removes the present precondition that `pos` must be below `s.size()`. The order of the remaining checks stays: ASCII first, then the lead byte, then truncation, then the continuation bytes, then overlong forms, surrogates and the upper limit.

For the back end I add `decode_last`, which steps back over at most three continuation bytes, hands the resulting tail to `decode_first`, and demands that the code point fill that tail exactly. The last condition has to survive the move. With 78 20 80 the step back covers two bytes and lands on the space, whose length is 1, so the function must return nothing and the stray 80 must protect the space before it. I keep a comment there, because the comparison looks redundant until one thinks of this case.

With both functions in place, `trim` becomes two short loops: while the first code point is white space, remove it from the front, and while the last one is white space, remove it from the back. Neither loop needs its own emptiness check, because an empty view decodes to nothing. `is_utf8` likewise consumes its view from the front and fails on the first empty result. It keeps using the same decoder as `trim`, which matters, since a separate validator would create a second definition of well-formed text that could drift from the first.

To check the ordinary path I follow 78 E3 80 80 20, an `x`, the ideographic space U+3000 and a plain space. At present `end` starts at 5 and drops to 4, then the step back reaches position 1, `decode` returns 3 with 0x3000, and `end` becomes 1, leaving `x`. In the new form `decode_last` yields a length of 1, then a length of 3, and the view shrinks from 5 bytes to 4 and then to 1. The result is again `x`.

Now the malformed one, `x` followed by F0 80 80 A0. Today the back loop steps to position 1, gets 0 where 4 is needed, and stops with all five bytes kept. In the new form `decode_last` steps back the same four bytes, `decode_first` refuses them because 0x20 is below 0x10000, and the loop ends with the same five bytes. For 78 C3 20, the second call sees only 78 C3, so C3 is refused as cut off, and the two bytes 78 C3 remain, as they do now.

Callers should notice nothing. The signatures of `is_utf8` and `trim` are unchanged, and `trim` still returns a view into the caller's buffer. Even text of white space alone behaves alike: the present code returns an empty view positioned at the end of the input, and removing the whole prefix gives the same one. This matters because `trim` is applied to parsed values and to the key text when an identity is opened. The comment at the top of the file mentions the length of 0, so it has to be reworded.

The existing tests already cover mixed Unicode white space, the zero-width space, text of spaces alone and `\xff` before a space. I would want a test to pin down the cases where the back end is delicate as well: a stray continuation byte after a space, a lead byte cut off before trailing white space, and an overlong space at the end. Each should give the same text before and after this work, and `is_utf8` should refuse all three inputs.

@@ -1,26 +1,30 @@
 /*
  * Checks and trims UTF-8 text and compares ASCII text without regard to case. is_utf8 and trim
- * share one strict decoder, whose length of 0 marks malformed bytes: the first then fails, the
- * second stops trimming. The trimming functions return views into the caller's buffer, which must
- * outlive them.
+ * share one strict decoder, which reads a code point at either end of a view and gives nothing for
+ * malformed bytes: is_utf8 then fails, trim stops trimming at that end. The trimming functions
+ * return views into the caller's buffer, which must outlive them.
  */
 #include "parsers_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace proto::text {
 namespace {
 
-// Decodes one code point starting at s[pos]; returns its length in bytes, 0 when the bytes are not UTF-8.
-std::size_t decode(std::string_view s, std::size_t pos, char32_t& cp) noexcept {
-  // Reads the first byte unchecked, so `pos` must be below s.size().
-  const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(s[pos + n]); };
-  const std::size_t left = s.size() - pos;
+// A well-formed code point and the number of bytes that encode it.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the code point at the front of `s`; gives nothing when `s` is empty or does not start with UTF-8.
+std::optional<CodePoint> decode_first(std::string_view s) noexcept {
+  if (s.empty()) return std::nullopt;
+  const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(s[n]); };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return CodePoint{b0, 1};
+  char32_t cp = 0;
   std::size_t len = 0;
   // The smallest code point that needs this length; anything lower is an overlong form, such as C0
   // 80 for 0.
@@ -32,17 +36,30 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (left < len) return 0;
+  if (s.size() < len) return std::nullopt;
   for (std::size_t n = 1; n < len; ++n) {
-    if ((byte(n) & 0xC0) != 0x80) return 0;
+    if ((byte(n) & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 41 = 0xE9.
     cp = (cp << 6) | (byte(n) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return CodePoint{cp, len};
+}
+
+// Decodes the code point at the back of `s`; gives nothing when `s` is empty or does not end with UTF-8.
+std::optional<CodePoint> decode_last(std::string_view s) noexcept {
+  if (s.empty()) return std::nullopt;
+  // Step back over continuation bytes to the start of the last code point (at most 4 bytes).
+  std::size_t len = 1;
+  while (len < s.size() && len < 4 && (static_cast<unsigned char>(s[s.size() - len]) & 0xC0) == 0x80) ++len;
+  const auto last = decode_first(s.substr(s.size() - len));
+  // The code point must reach exactly to the end. With a space followed by a stray 0x80, the step
+  // back lands on the space, but its length 1 is not 2, so the text does not end with UTF-8.
+  if (!last || last->length != len) return std::nullopt;
+  return last;
 }
 
 bool is_space(char32_t cp) noexcept {
@@ -58,36 +75,19 @@
 }  // namespace
 
 bool is_utf8(std::string_view s) noexcept {
-  for (std::size_t pos = 0; pos < s.size();) {
-    char32_t cp = 0;
-    const std::size_t n = decode(s, pos, cp);
-    if (n == 0) return false;
-    pos += n;
+  while (!s.empty()) {
+    const auto next = decode_first(s);
+    if (!next) return false;
+    s.remove_prefix(next->length);
   }
   return true;
 }
 
 std::string_view trim(std::string_view s) noexcept {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    char32_t cp = 0;
-    const std::size_t n = decode(s, begin, cp);
-    if (n == 0 || !is_space(cp)) break;
-    begin += n;
-  }
-  std::size_t end = s.size();
-  while (end > begin) {
-    // Step back to the start of the last code point (at most 4 bytes).
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t cp = 0;
-    const std::size_t n = decode(s, start, cp);
-    // The code point must reach exactly to `end`. With a space followed by a stray 0x80, the step
-    // back lands on the space, but its length 1 is not 2, so nothing is cut.
-    if (n != end - start || !is_space(cp)) break;
-    end = start;
-  }
-  return s.substr(begin, end - begin);
+  // Both loops also end once `s` is empty, since an empty view decodes to nothing.
+  for (auto cp = decode_first(s); cp && is_space(cp->value); cp = decode_first(s)) s.remove_prefix(cp->length);
+  for (auto cp = decode_last(s); cp && is_space(cp->value); cp = decode_last(s)) s.remove_suffix(cp->length);
+  return s;
 }
 
 std::string_view trim_ascii(std::string_view s) noexcept {
